The tests for the lookups of data/Lists.h do not check `ReadKeyTextRows`, the function that reads the rows behind the combo and list fillers. If it swapped key and text, changed the order of the rows or bound its values the wrong way round, these tests would still pass. Please cover it: the two field names it reports, the key and text of each row in the order of the query, its bound values, a query that matches no row, and a query the database refuses. The file's opening description should mention this reading too.

The opening comment says what this test class checks: voucher type codes, month names, the next voucher key, account names and dates typed as text. Data/Lists.h also declares `ReadKeyTextRows`, which is the reading side of the combo and list fillers, and none of the slots calls it. Its declaration makes clear promises: the key is in column 0 and the text in column 1, `header` receives the two field names, `row` receives the rows in the order returned, and a failure throws. Today nothing in this class would notice if one of those promises were broken.

The gap matters because the result reaches its caller only through two callbacks. A mistake such as handing over the text as the key still compiles, since both arguments of `row` are `QVariant` and both arguments of `header` are `QString`. The compiler cannot help here, so a test has to compare the actual values. I add one slot, `keyTextRows`, next to `accountNameField`, because both work on accounts written straight into the company database.

I write two accounts with the `account` fixture: key 12 named "Party B" and key 13 named "Party A". The query sorts by `AccountName`, so the expected keys are 13, 12 and the expected names are "Party A", "Party B". The names deliberately run against the keys. If the first name belonged to the first key, rows returned in key order would look the same as rows in the order of the query, and the check on the order would prove nothing. Key 13 is free to use, because `accountNameField` already relies on it being unknown in a fresh company, and `init()` gives each test its own company.

For the field names I use aliases, `PartyKey` and `PartyName`, instead of the bare column names. With an alias, the name comes from the query itself, so the check does not depend on how the schema spells its columns. The `header` callback appends both names to one list, and comparing that list with exactly two entries also shows that `header` is called once for the query. A second call would leave four entries.

The bound values need a query in which their order matters. With `BETWEEN ? AND ?` and the values 12 and 13, the query finds both accounts. With 13 and 12 the range is empty and no row may arrive. An `IN (?, ?)` condition would give the same rows either way round and would hide a swapped binding. The second call therefore does two jobs: it is the case of a query without rows, and it confirms that the first result depends on the order of the values. In that call I check only that `row` is not called. The declaration does not say outright whether `header` is still called when there are no rows, so I do not pin that down.

For the failure I select from `NoSuchTable`. The database layer reports a failed statement as `db::SqlError`, the same type that `accountNameField` expects for an unknown account. The statement fails before it has any columns or rows, so all three lists must still be empty after the exception. I clear the field names just before that call, and the keys and names are already empty from the second call, so that nothing from the earlier calls can affect the check.

The declaration also says that rows already handed on stay when a read fails. Testing that would need a statement that fails after its first row, which depends on how the engine and the Qt driver step through a result. I leave that case out, because a fragile query would make this test harder to trust. I also convert the key with `toLongLong()` and do not check the type inside the `QVariant`, since the declaration promises no particular type.

Beyond the new slot, the opening comment has to mention the rows of the fillers, otherwise its list of subjects would be incomplete. The test uses `QList`, `QStringList` and `QVariant` by name, so I include their headers directly and do not rely on the fixtures to bring them in. The program itself and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the small lookups of data/Lists.h: voucher type codes, month names, the next voucher key,
- * account names and dates typed as text. The table-driven tests take their rows from the matching
+ * account names, the key and text rows behind the combo and list fillers, and dates typed as text.
+ * The table-driven tests take their rows from the matching
  * _data function, and QtTest runs init() and cleanup() around each row. Every row therefore gets a
  * company of its own, even where the lookup is given only a text or a number.
  */
@@ -11,6 +12,9 @@
 #include "data/PickerDefaults.h"
 #include "platform/ProgramError.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 #include <memory>
 
@@ -28,6 +32,7 @@
     void monthName();
     void nextVoucherID();
     void accountNameField();
+    void keyTextRows();
     void dateText_data();
     void dateText();
 
@@ -111,6 +116,44 @@
     QVERIFY_THROWS_EXCEPTION(db::SqlError, GetAccountNameField(13));
 }
 
+void tst_Lists::keyTextRows()
+{
+    // The names run against the keys, so rows in key order cannot pass for rows in name order.
+    account(12, 16, 0.0, QStringLiteral("D"), QStringLiteral("Party B"));
+    account(13, 16, 0.0, QStringLiteral("D"), QStringLiteral("Party A"));
+    const QString sql = QStringLiteral("SELECT AccountID AS PartyKey, AccountName AS PartyName FROM Account "
+                                       "WHERE AccountID BETWEEN ? AND ? ORDER BY AccountName");
+    QStringList fields;
+    QList<qint64> keys;
+    QStringList names;
+    const auto header = [&](const QString& keyField, const QString& textField) { fields << keyField << textField; };
+    const auto row = [&](const QVariant& key, const QVariant& text) {
+        keys << key.toLongLong();
+        names << text.toString();
+    };
+
+    ReadKeyTextRows(sql, {12, 13}, header, row);
+    // Two entries, not four: the header is handed over once, not once a row.
+    QCOMPARE(fields, (QStringList{QStringLiteral("PartyKey"), QStringLiteral("PartyName")}));
+    QCOMPARE(keys, (QList<qint64>{13, 12}));
+    QCOMPARE(names, (QStringList{QStringLiteral("Party A"), QStringLiteral("Party B")}));
+
+    // The values are bound in order: the other way round the range is empty and no row comes.
+    keys.clear();
+    names.clear();
+    ReadKeyTextRows(sql, {13, 12}, header, row);
+    QVERIFY(keys.isEmpty());
+    QVERIFY(names.isEmpty());
+
+    // A refused statement throws before anything is handed on.
+    fields.clear();
+    const QString refused = QStringLiteral("SELECT AccountID, AccountName FROM NoSuchTable");
+    QVERIFY_THROWS_EXCEPTION(db::SqlError, ReadKeyTextRows(refused, {}, header, row));
+    QVERIFY(fields.isEmpty());
+    QVERIFY(keys.isEmpty());
+    QVERIFY(names.isEmpty());
+}
+
 void tst_Lists::dateText_data()
 {
     QTest::addColumn<QString>("text");
